When the notification server gives a new notification an id that a followed ticket still holds, the earlier ticket silently vanishes and its owner waits forever for an end. That earlier ticket should be reported closed, while the id goes on working for the new one.

`follow()` already expects a server to reuse an id, but it handles only half of the consequence. It erases the id from `m_followOrder` so that the id appears there once, and then `m_ticketById.insert(id, ticket)` overwrites the ticket stored under that id. The overwritten ticket is now in neither container, so no later signal from the server can be mapped back to it. The contract of `closed` includes notifications that are no longer followed, and this ticket is exactly that, yet nothing is emitted for it.

Suppose the server answers ticket 1 with id 7 and later answers ticket 2 with id 7 as well. At present `m_ticketById` goes from 7→1 to 7→2 and no signal is emitted, so anything kept for ticket 1 is never released. With the fix the map ends up the same, but `closed(1)` is emitted during the second `follow()`. When id 7 is later closed, that concerns ticket 2 alone. An id that was free, say 8, still produces no extra `closed`.

I read the old ticket before the insert, with 0 as the default. Tickets start at 1, so 0 can safely mean that the id was free, and one lookup replaces the `contains()` check. The signal has to wait until both containers are updated, because a slot reacting to `closed` should find the id already linked to the new ticket. Refusing to follow the new ticket instead would be wrong, since the id now names the newer notification.

Reuse leaves the number of followed ids unchanged, so with 256 followed the loop over `maximumFollowed` does not also push out the oldest one. A test should have a fake server return the same id twice, then expect one `closed` for the first ticket and a later action on that id to name the second. Callers will probably see this `closed` before `delivered` for the new ticket, which should be harmless because the tickets differ. The overview comment should mention the behaviour too.

@@ -3,9 +3,9 @@
  * program's tickets. The constructor subscribes to the server's signals, watches its name's owner
  * and asks the bus, briefly and blockingly, whether the server runs or can be activated. show()
  * numbers a ticket and sends Notify asynchronously; finishNotify() links the server's id to the
- * ticket through follow(). The ActionInvoked and NotificationClosed signals are mapped back to
- * tickets. A change of server bumps m_serverGeneration, drops the capabilities and reports every
- * followed ticket closed.
+ * ticket through follow(), which reports closed an older ticket that still held the same id. The
+ * ActionInvoked and NotificationClosed signals are mapped back to tickets. A change of server
+ * bumps m_serverGeneration, drops the capabilities and reports every followed ticket closed.
  */
 #include "platform/desktop/freedesktopnotifications.h"
 
@@ -185,11 +185,17 @@
 
 void FreedesktopNotifications::follow(uint id, Ticket ticket)
 {
+    // Tickets start at 1, so 0 means that the id was free.
+    const Ticket replaced = m_ticketById.value(id, 0);
     // A server that reuses an id moves it to the back, so each id appears in m_followOrder once.
-    if (m_ticketById.contains(id))
+    if (replaced != 0)
         std::erase(m_followOrder, id);
     m_ticketById.insert(id, ticket);
     m_followOrder.push_back(id);
+    // The id names the new ticket from here on, so the one it replaced is no longer followed.
+    // Reported only now, so slots reacting to closed already see the new ticket in place.
+    if (replaced != 0)
+        Q_EMIT closed(replaced);
     // With 256 followed, the 257th pushes out the first, which is reported closed.
     while (m_followOrder.size() > maximumFollowed) {
         const uint oldest = m_followOrder.front();
